The import test spells out the same CSV row in each of its three cases, although the rows differ only in the Monitored text. The address of the imported device is typed again in the closing check, so a change to one copy can miss the others. The test body also mixes launching the program with judging its result, and works out twice whether the import should succeed. The shared row and address should be stated once, and the test should read as setup, run and checks. The cases, their expected results and the strictness of the checks must stay as they are.

The three data rows named "imported", "wrong line" and "station running" each carry a complete CSV line as a literal. The literals agree in the address, the name Booth, the port BNC 1 and the trailing empty fields. Only the fifth field varies: it is "yes" in the first and third cases and "maybe" in the second. A reader has to compare three long strings to discover that the Monitored value is what makes one of them wrong, and the lines give no hint that the rest is meant to be identical.

The address has a fourth copy in the last QCOMPARE, which looks for it in the device file after the run. That copy must match the rows. If someone changes the address in the rows and forgets the check, the "imported" case fails with a puzzling message. The two cases that expect no import are worse off, because they expect the address to be absent and would go on passing while looking for a device that no row mentions. One shared constant rules out that mismatch, so I introduce NewDeviceIp and use it in both places.

For the row I add DeviceRow, which takes the Monitored text and returns the whole line. DeviceRow("yes") puts the address in front of ",Booth,BNC 1,,", then "yes", then ",,,," and the line ending, which is byte for byte what the first and third cases spell out today. DeviceRow("maybe") gives the present text of the "wrong line" case in the same way. The expected message there names line 2, column 5 (Monitored), and with the new call the argument is plainly the value that the message is about.

I consider having each case supply only the Monitored text and letting the test body build the row. That is slightly shorter, but it would tie every later case to exactly one row with one varying field. A case with two rows, or with a different bad column, would then need the data layout changed again. Keeping whole CSV text in the data and building it with a function leaves that open, since a later case can join several rows or pass a literal of its own.

The middle of exitCodes() is about QProcess rather than about the import: it merges the channels, strips DISPLAY and QT_QPA_PLATFORM from the environment, starts the program, waits and decodes the output. I move this into RunImport, which reports the exit code and the printed text through its parameters. The comments on the merged channels and the missing display move with the code they explain. The test body then copies the program, runs it and judges the result.

RunImport returns a bool because QVERIFY returns from the function it stands in, and inside a helper that would leave only the helper while the test carried on. The helper therefore returns false when waitForFinished(20000) fails, which covers both a program that does not start and one that runs past 20 seconds. The caller wraps the call in QVERIFY, so the test still stops at that point. In the false case neither output parameter is written, and the local QProcess is destroyed as the helper returns, much as it is today when the test returns early. The exit code variable starts at -1, which is none of the codes in DeviceListImport::ExitCode, but the QVERIFY stops the test before that value could be compared.

The final two checks both derive their expectation from comparing exitCode with DeviceListImport::Imported, once with != and once with ==. I name that condition imported next to the fetched values, and the checks become !imported and imported. For the "imported" case exitCode is 0, so the old expressions give false and true, and the new ones give the same. For "wrong line" exitCode is 1 and for "station running" it is 3, so both forms expect an unchanged file and no new address.

Some things deliberately stay put. The check on the copied program remains a QVERIFY of its own in the test body, so a failed copy is still reported separately from a failed run. The int() casts also remain in the data rows, because the exitCode column is declared as int. I do not add a check on QProcess::exitStatus() either; that would be a new demand on the program, whereas this work is only about how the test is written.

There is no new behaviour to pin down, so the existing cases are the safety net. All three should pass with the same names, and the failure text for the output check still prints everything the program wrote, because printed keeps its name and its content. A useful manual check is to change the expected message of one case briefly and confirm that the failure still shows the program's output. The helpers sit in an unnamed namespace, so they cannot clash with the support functions the tests share.

@@ -16,6 +16,37 @@
 
 #include <QtTest>
 
+namespace {
+// The device in the CSV rows; the device file holds it only after an import.
+constexpr char NewDeviceIp[] = "10.0.0.7";
+
+// The CSV row for BNC 1 of that device, with the given text in the Monitored column.
+QByteArray DeviceRow(const QByteArray& monitored)
+{
+    return QByteArray(NewDeviceIp) + ",Booth,BNC 1,," + monitored + ",,,,\r\n";
+}
+
+// Runs the program on the CSV file. False, with exitCode and printed untouched, when it does not start or does not
+// finish within 20 seconds.
+bool RunImport(const QString& program, const QString& csv, int& exitCode, QString& printed)
+{
+    QProcess process;
+    // Merged channels let the caller find text whether the program wrote it to stdout or stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // No display: the import must not need one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    process.setProcessEnvironment(env);
+    process.start(program, {"--import-devices", csv});
+    if (!process.waitForFinished(20000))
+        return false;
+    exitCode = process.exitCode();
+    printed = QString::fromLocal8Bit(process.readAll());
+    return true;
+}
+} // namespace
+
 // vizavovu --import-devices, run as a program in an application directory of its own, without a display.
 class TestDeviceListImport : public QObject
 {
@@ -32,11 +63,11 @@
     QTest::addColumn<bool>("stationRunning");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    QTest::newRow("imported") << QByteArray("10.0.0.7,Booth,BNC 1,,yes,,,,\r\n") << false
+    QTest::newRow("imported") << DeviceRow("yes") << false
                               << int(DeviceListImport::Imported) << "1 device(s) written to";
-    QTest::newRow("wrong line") << QByteArray("10.0.0.7,Booth,BNC 1,,maybe,,,,\r\n") << false
+    QTest::newRow("wrong line") << DeviceRow("maybe") << false
                                 << int(DeviceListImport::WrongFile) << "Line 2, column 5 (Monitored)";
-    QTest::newRow("station running") << QByteArray("10.0.0.7,Booth,BNC 1,,yes,,,,\r\n") << true
+    QTest::newRow("station running") << DeviceRow("yes") << true
                                      << int(DeviceListImport::StationRunning) << "Another station is already running on";
 }
 
@@ -46,6 +77,7 @@
     QFETCH(bool, stationRunning);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    const bool imported = exitCode == DeviceListImport::Imported;
     TempAppDir appDir;
     // Gives the device file known contents, so the before and after comparison has something to
     // compare.
@@ -63,25 +95,16 @@
     // The copy puts the program inside the temporary application directory, so it runs in a
     // directory of its own.
     QVERIFY(QFile::copy(qEnvironmentVariable("VZ_BUILD_DIR") + "/bin/vizavovu", program));
-    QProcess process;
-    // Merged channels let the contains check find text whether the program wrote it to stdout or
-    // stderr.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // No display: the import must not need one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(env);
-    process.start(program, {"--import-devices", csv});
-    QVERIFY(process.waitForFinished(20000));
-    const QString printed = QString::fromLocal8Bit(process.readAll());
-    QCOMPARE(process.exitCode(), exitCode);
+    int actualExitCode = -1;
+    QString printed;
+    QVERIFY(RunImport(program, csv, actualExitCode, printed));
+    QCOMPARE(actualExitCode, exitCode);
     QVERIFY2(printed.contains(output), qPrintable(printed));
     const QByteArray after = ReadFile(GetDeviceConfigPath());
     // For every outcome other than Imported the file must stay byte-identical, and after Imported
     // it must differ.
-    QCOMPARE(after == before, exitCode != DeviceListImport::Imported);
-    QCOMPARE(after.contains("10.0.0.7"), exitCode == DeviceListImport::Imported);
+    QCOMPARE(after == before, !imported);
+    QCOMPARE(after.contains(NewDeviceIp), imported);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceListImport)
